The reader tests check that whole files read alike with LF, CR LF and lone-CR line ends, but a file that breaks off among its atoms is tried with LF alone and in a new molecule. A reader that miscounts lines or accepts a broken file with other line ends would pass unnoticed, and so would one that leaves the previous structure behind. Please cover broken files under the three line ends. They should fail with the same message, which names the file, and leave the molecule empty even if it held a structure before. That molecule should then still read a good file correctly.

The broken-off test normalises the fixture to LF, cuts it after the line that contains the case's `atom` text, appends the `junk` line and expects an `EInputError` and a molecule without vertices. The cut text always ends its lines with LF, both in the part taken from the file and in the `"\n"` after `junk`. CR LF and lone CR therefore never meet the failure path, although the test just above it treats the three line ends as equal for whole files.

That matters because the failure path does something that the success path does not, which is to report a position. The readers' errors name the file and a line, and the parser counts CR LF, a lone LF and a lone CR as one line end each. `Describe` contains no line number, so a comparison of whole files says nothing about that count. A user with an old lone-CR file could be sent to the wrong line while the present tests stay green.

The second gap is the molecule itself. The test always hands the reader a fresh `NewMolecule()`, so `VertexCount()` being 0 afterwards shows that no half molecule was left, but not that an earlier one was removed. The reader blocks read each pass into a shared molecule, and the four reading functions promise to clear it first. A reader that threw before clearing would satisfy the present check and still leave the last structure in place for whatever runs next.

I put the line ends in a small table, `kLineEnds`, that pairs a display name with the characters. The whole-file test already spells out CR LF and lone CR in two separate expectations, and repeating those in each broken-file test would invite a case being forgotten. With the table, the whole-file test becomes one loop with the same comparison and the same labels. It also reads the LF text a second time, which is slightly redundant but harmless.

The alternative is to make the line end a second test parameter through a combined generator. That would give each combination its own test name, but it changes the parameter type, the name generator and the way the tests fetch their case. The comparison between line ends also needs the LF result at hand in any case. A loop is the smaller step, and `SCOPED_TRACE` still says which line end failed.

Cutting the text moves into a helper, `BrokenText`, because three tests now need it. It keeps the present arithmetic and returns an empty string when the atom text is not found, so each test asserts that the result is not empty and prints the atom text, as the present assertion does. The helper returns LF text, and the tests pass it through `WithLineEnds`. Converting after the cut matters, because the line that holds `junk` then gets the chosen line end too.

A small example shows the difference. Take a file `"a\nb\nc\n"` with atom text `b` and junk `1 x`. At present the reader sees just `"a\nb\n1 x\n"`. With the loop it also sees `"a\r\nb\r\n1 x\r\n"` and `"a\rb\r1 x\r"`, and each must raise `EInputError` and leave no vertices. If a reader reported line 3 for the first text but line 1 for the last because it overlooked lone CRs, the present test would pass, whereas the message comparison fails.

For the message I reuse `Read`, which already returns the text of the exception when reading fails. The LF message has to contain the fixture's base name, taken from the part of `file` after the last slash, and the other line ends have to give exactly the LF message. If a reader wrongly succeeded, `Read` would return a description instead, but the broken-off test next to it catches that case through `EXPECT_THROW`.

I do not pin the line number itself. The readers describe the reported line in slightly different terms: one speaks of the field's line, another of the section's. A fixed expectation for the junk line would therefore rest on an assumption about each reader. Equality between line ends follows from how the parser counts lines, and it is the property this test is about. I also leave out files that mix line ends, because a lone CR followed by an empty line ending in LF becomes a CR LF, which changes the number of lines.

The last test reads the whole file into a molecule, checks that it has vertices, and then reads the broken text into the same molecule. After the failure both `VertexCount()` and `EdgeCount()` must be 0. It then reads the whole file again into that molecule and compares `Describe` with the result for a fresh molecule. This covers a run that goes on with the next structure after a broken one, where leftovers would show as extra atoms or bonds. Since the same file is used each time, the test compares like with like and needs no second fixture.

The opening comment of the file needs to follow, since it currently promises just that no half molecule is left. The existing assertions keep their strength: the LF case remains in each loop, and the exception type and the empty molecule are still required. No fixture or reader has to change. What remains to be confirmed is a run of the suite, because the equal messages rest on the documented line counting and on each reader probably stopping at the same field whatever the line end.

@@ -1,6 +1,7 @@
 // What every reader of structure files shares: LF, CR LF and lone-CR line ends read alike, and a file that breaks
-// off in its middle fails with an input error and leaves no half molecule behind. The samples are the fixture
-// files of the readers' own tests (tests/data).
+// off in its middle fails with the same input error for each of them and leaves the molecule empty: neither half
+// of the new structure nor the one read before stays behind. The samples are the fixture files of the readers'
+// own tests (tests/data).
 
 #include "core/errors.h"
 #include "core/parser.h"
@@ -28,6 +29,14 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const ReaderCase& c) { return out << c.reader; }
+
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+
+// The line ends every reader accepts.
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
 
 std::string Text(const char* file) {
   std::ifstream in(std::string(CORVATIN_TEST_DATA_DIR) + "/" + file, std::ios::binary);
@@ -70,6 +79,15 @@
   return Describe(*molecule);
 }
 
+// The case's file with LF line ends, broken off after its atom line and the line `junk`; empty when the file has
+// no such atom line.
+std::string BrokenText(const ReaderCase& c) {
+  const std::string text = WithLineEnds(Text(c.file), "\n");
+  const size_t at = text.find(c.atom);
+  if (at == std::string::npos) return {};
+  return text.substr(0, text.find('\n', at) + 1) + c.junk + "\n";
+}
+
 class Readers : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(Readers, LfCrLfAndLoneCrLineEndsReadAlike) {
@@ -77,18 +95,50 @@
   ASSERT_FALSE(text.empty()) << GetParam().file;
   const std::string lf = Read(GetParam(), WithLineEnds(text, "\n"));
   EXPECT_NE(lf.find("|"), std::string::npos);
-  EXPECT_EQ(Read(GetParam(), WithLineEnds(text, "\r\n")), lf) << "CR LF";
-  EXPECT_EQ(Read(GetParam(), WithLineEnds(text, "\r")), lf) << "lone CR";
+  for (const LineEnd& end : kLineEnds) {
+    EXPECT_EQ(Read(GetParam(), WithLineEnds(text, end.text)), lf) << end.name;
+  }
 }
 
 TEST_P(Readers, AFileBrokenOffInsideItsAtomsFailsAndLeavesNoHalfMolecule) {
-  const std::string text = WithLineEnds(Text(GetParam().file), "\n");
-  const size_t at = text.find(GetParam().atom);
-  ASSERT_NE(at, std::string::npos) << GetParam().atom;
-  Ptr<TParser> tokenizer = NewTextParser(text.substr(0, text.find('\n', at) + 1) + GetParam().junk + "\n");
-  Ptr<IMolecule> molecule = NewMolecule();
-  EXPECT_THROW(GetParam().read(*tokenizer, *molecule), EInputError);
-  EXPECT_EQ(molecule->VertexCount(), 0);
+  const std::string broken = BrokenText(GetParam());
+  ASSERT_FALSE(broken.empty()) << GetParam().atom;
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    Ptr<TParser> tokenizer = NewTextParser(WithLineEnds(broken, end.text));
+    Ptr<IMolecule> molecule = NewMolecule();
+    EXPECT_THROW(GetParam().read(*tokenizer, *molecule), EInputError);
+    EXPECT_EQ(molecule->VertexCount(), 0);
+  }
+}
+
+TEST_P(Readers, ABrokenFileGivesTheSameMessageForEveryLineEnd) {
+  const std::string broken = BrokenText(GetParam());
+  ASSERT_FALSE(broken.empty()) << GetParam().atom;
+  const std::string file = GetParam().file;
+  const std::string lf = Read(GetParam(), broken);
+  EXPECT_NE(lf.find(file.substr(file.rfind('/') + 1)), std::string::npos) << lf;
+  for (const LineEnd& end : kLineEnds) {
+    EXPECT_EQ(Read(GetParam(), WithLineEnds(broken, end.text)), lf) << end.name;
+  }
+}
+
+TEST_P(Readers, ABrokenFileEmptiesAUsedMoleculeWhichThenReadsAsANewOne) {
+  const std::string broken = BrokenText(GetParam());
+  ASSERT_FALSE(broken.empty()) << GetParam().atom;
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string whole = WithLineEnds(Text(GetParam().file), end.text);
+    Ptr<IMolecule> molecule = NewMolecule();
+    GetParam().read(*NewTextParser(whole), *molecule);
+    ASSERT_GT(molecule->VertexCount(), 0);
+    Ptr<TParser> tokenizer = NewTextParser(WithLineEnds(broken, end.text));
+    EXPECT_THROW(GetParam().read(*tokenizer, *molecule), EInputError);
+    EXPECT_EQ(molecule->VertexCount(), 0);
+    EXPECT_EQ(molecule->EdgeCount(), 0);
+    GetParam().read(*NewTextParser(whole), *molecule);
+    EXPECT_EQ(Describe(*molecule), Read(GetParam(), whole));
+  }
 }
 
 const ReaderCase kReaders[] = {
